The tests of KLZestawFormularzy can pass while the descriptor is wrong. They judge saved times mostly through Ciag(), which joins the texts, and they leave the printing time and the name at their starting values where a loss would matter. Two member names tied to each other's fields would go unnoticed, although files in use are read by those names.

Please make the tests check the members one by one: after init(), after access by name, after a full save and read, and for the older descriptor without the flag. Existing checks must stay in force.

The descriptor's member names are part of the saved file, because the serialiser rebuilds the object by them. If a name is tied to the wrong field, files that are already on disk are read wrongly, so this is the mistake the tests most need to catch. I start by asking whether they would catch it, and for some fields the answer is no.

The weak point is the use of Ciag() as the measure of equality. It joins the name and the three times without a separator, and it leaves out the path and the flag. An empty time adds nothing to the text. When only one of two neighbouring times is filled, the joined text is therefore the same whichever of the two fields holds it.

Take a descriptor whose members() ties "dataUtworzenia" to the field dataDrukowania and the other way round. The pair test fills dataUtworzenia with "2025.02.01 09:00:00" and leaves the printing time empty. Writing stores the creation time under the wrong name, and reading takes it back through the same wrong name. The two mistakes cancel out, so the comparison of read->Ciag() with d->Ciag() holds today.

The test of the older descriptor starts from stored names, so it should be the one to notice. With the same exchange, "2019.04.01 08:00:00" lands in dataDrukowania and dataUtworzenia stays empty. Ciag() still gives "Zestaw2019.04.30 23:59:592019.04.01 08:00:00", which is exactly the expected text. With a comparison of single members, dataUtworzenia is empty where "2019.04.01 08:00:00" is expected, and the test fails as it should.

The pair test has a second gap. It sets Plik, two of the times and the flag, but it leaves Nazwa and dataDrukowania as a new descriptor has them. A reader that dropped the printing time would return an empty text, and an empty text is what the test compares with. Once the written descriptor holds "2025.03.05 10:00:00" there, the same loss gives an empty text against a real time, and the check fails.

The init() part has a similar gap. Its comment says that init() brings the default name back, but the name is never changed before the call. An init() that forgot Nazwa would still end with the default name. I give the descriptor the name "Zestaw biura" first, confirm that the fingerprint no longer starts with the default name, and only then call init(). A forgotten name then shows as "Zestaw biura" against the default.

I want one source of good test data instead of repeating assignments, so a small function filled() returns a descriptor in which no member has its starting value and no two texts are alike. The first property exposes a lost or reset member, and the second exposes an exchanged one. The three times differ from one another for that reason. The flag is true, since false is its starting value.

Next to it I put expectSameMembers(), which compares the six members separately. I considered adding a separator to the fingerprint, or an equality operator on the class, but both would change the program for the sake of its tests. The fingerprint also decides whether a file was saved again since it was read, so its text has to stay as it is. A helper inside the test's unnamed namespace changes nothing for anyone else.

Even a full comparison after a save and a read cannot see exchanged names, because both directions go through the same member list. That needs a check of its own, where get() is called with each name as a literal and the result is compared with the field of that name. With the exchange described above, get("dataUtworzenia") would return "2025.03.05 10:00:00" while the field holds "2025.02.01 09:00:00". The existing list comparison keeps guarding the order of the names.

In the same test I copy a filled descriptor into a new one through set(), name by name, and expect true each time, since set() returns false only for a name the class does not have. The loop alone would not prove the tie between name and field, because an exchange cancels out there as well. It proves that every listed member accepts its value and keeps it. The literal get() calls before it supply the rest, so the two halves belong together.

The existing checks stay in force. The comparison of Plik in the pair test is contained in the member comparison that takes its place, while the Ciag() comparison and the check of the flag stay beside it. For the older descriptor I build the expected object from a new one and do not set its flag, so the comparison also expects false there. Its printing time stays empty too, which matches a stored empty text.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each test that uses it calls it once, so the name of the failing test still identifies the call, and the member appears in the failed expression. The helper uses EXPECT_EQ and not ASSERT_EQ, so a single run lists each member that differs. The comment at the top of the tests also has to mention the names, while its remark about the last two tests stays true because the new test stands before them.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor that stands first in a saved set file: its starting values, the
- * fingerprint made by Ciag(), the order of its members and its way through the serialiser. The
- * last two tests write bytes and read them back, one with a full pair of descriptor and body, one
- * with a descriptor that has a member fewer.
+ * fingerprint made by Ciag(), the order of its members, the member each name stands for and its
+ * way through the serialiser. The last two tests write bytes and read them back, one with a full
+ * pair of descriptor and body, one with a descriptor that has a member fewer.
  */
 #include "basics/bridge/KLZestawFormularzy.h"
 #include "basics/bridge/KLBinEksport.h"
@@ -17,6 +17,32 @@
 namespace {
 
 const QString nazwa = QStringLiteral("Zestaw formularzy podatkowych");
+
+// A descriptor in which no member has its starting value and no two texts are alike, so a member
+// that is lost, reset or exchanged with another one shows.
+KLZestawFormularzy filled()
+{
+    KLZestawFormularzy d;
+    d.Nazwa = QStringLiteral("Zestaw biura");
+    d.Plik = QStringLiteral("/dane/2024/zestaw.pit");
+    d.dataModyfikacji = QStringLiteral("2025.03.04 18:01:55");
+    d.dataUtworzenia = QStringLiteral("2025.02.01 09:00:00");
+    d.dataDrukowania = QStringLiteral("2025.03.05 10:00:00");
+    d.lAutomatycznyZapisWL = true;
+    return d;
+}
+
+// Compares member by member. Ciag() is not enough for this: it leaves out the path and the flag,
+// and its joined text does not tell which member a time came from.
+void expectSameMembers(const KLZestawFormularzy &actual, const KLZestawFormularzy &expected)
+{
+    EXPECT_EQ(actual.Nazwa, expected.Nazwa);
+    EXPECT_EQ(actual.Plik, expected.Plik);
+    EXPECT_EQ(actual.dataModyfikacji, expected.dataModyfikacji);
+    EXPECT_EQ(actual.dataUtworzenia, expected.dataUtworzenia);
+    EXPECT_EQ(actual.dataDrukowania, expected.dataDrukowania);
+    EXPECT_EQ(actual.lAutomatycznyZapisWL, expected.lAutomatycznyZapisWL);
+}
 
 } // namespace
 
@@ -51,9 +77,14 @@
     d.dataDrukowania = QStringLiteral("2025.03.05 10:00:00");
     EXPECT_EQ(d.Ciag(), before + QStringLiteral("2025.03.05 10:00:00"));
 
+    // With the default name still in place, init() would have nothing to bring back.
+    d.Nazwa = QStringLiteral("Zestaw biura");
+    EXPECT_FALSE(d.Ciag().startsWith(nazwa));
+
     // init() brings the default name back instead of emptying it, and also clears the path and the
     // flag, which the fingerprint would not reveal.
     d.init();
+    expectSameMembers(d, KLZestawFormularzy());
     EXPECT_EQ(d.Ciag(), nazwa);
     EXPECT_TRUE(d.Plik.isEmpty());
     EXPECT_FALSE(d.lAutomatycznyZapisWL);
@@ -68,13 +99,29 @@
     EXPECT_EQ(d.className(), QStringLiteral("KLZestawFormularzy"));
 }
 
+TEST(KLZestawFormularzy, EachNameStandsForItsOwnMember)
+{
+    KLZestawFormularzy d = filled();
+    // Two names tied to each other's members would cancel out in a round trip, which writes and
+    // reads through the same list. Asking for each name directly shows them.
+    EXPECT_EQ(d.get(QStringLiteral("Nazwa")).text(), d.Nazwa);
+    EXPECT_EQ(d.get(QStringLiteral("Plik")).text(), d.Plik);
+    EXPECT_EQ(d.get(QStringLiteral("dataModyfikacji")).text(), d.dataModyfikacji);
+    EXPECT_EQ(d.get(QStringLiteral("dataUtworzenia")).text(), d.dataUtworzenia);
+    EXPECT_EQ(d.get(QStringLiteral("dataDrukowania")).text(), d.dataDrukowania);
+    EXPECT_TRUE(d.get(QStringLiteral("lAutomatycznyZapisWL")).logical());
+
+    // Every listed member also takes its value by name.
+    KLZestawFormularzy other;
+    const QStringList names = d.memberNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(other.set(name, d.get(name))) << name.toStdString();
+    expectSameMembers(other, d);
+}
+
 TEST(KLZestawFormularzy, PitFilePairRoundTripsThroughTheSerialiser)
 {
-    auto d = std::make_shared<KLZestawFormularzy>();
-    d->Plik = QStringLiteral("/dane/2024/Kalmir/Kowalski.pit");
-    d->dataModyfikacji = QStringLiteral("2025.03.04 18:01:55");
-    d->dataUtworzenia = QStringLiteral("2025.02.01 09:00:00");
-    d->lAutomatycznyZapisWL = true;
+    auto d = std::make_shared<KLZestawFormularzy>(filled());
     KLBinEksport body;
     body.Zapisz(Value("Wersja"));
     body.Zapisz(Value(25));
@@ -91,7 +138,7 @@
     // values.
     auto read = std::dynamic_pointer_cast<KLZestawFormularzy>(back->items()[0].object());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Plik, d->Plik);
+    expectSameMembers(*read, *d);
     EXPECT_EQ(read->Ciag(), d->Ciag());
     EXPECT_TRUE(read->lAutomatycznyZapisWL);
 
@@ -119,6 +166,13 @@
     auto read = std::dynamic_pointer_cast<KLZestawFormularzy>(back->object());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Ciag(), QStringLiteral("Zestaw2019.04.30 23:59:592019.04.01 08:00:00"));
+    // The joined text would be the same with the creation time read into the empty printing time.
+    KLZestawFormularzy expected;
+    expected.Nazwa = QStringLiteral("Zestaw");
+    expected.Plik = QStringLiteral("a.pit");
+    expected.dataModyfikacji = QStringLiteral("2019.04.30 23:59:59");
+    expected.dataUtworzenia = QStringLiteral("2019.04.01 08:00:00");
+    expectSameMembers(*read, expected);
     // The missing member leaves the flag at the false it has in a new descriptor.
     EXPECT_FALSE(read->lAutomatycznyZapisWL);
 }
